While a report is printed, previewed or exported, the progress dialog gives little idea of what is being drawn. Printing and preview show only a page count, and with a page range that count restarts at 1, so it does not tell the user which part of the report has been reached. PDF export shows only the file name and a bar. For all three commands, the dialog should show the page count and also name the unit whose page was just drawn, and say whether that page holds its tables or its graph. This helps users decide whether to cancel a long report.

The progress dialogs have one job besides offering Cancel, which is to tell the user where the report stands. In `renderWithProgress()` the label is built from `doing`, `done` and `total`, so it reads "Printing the report..." followed by "Page 2 of 3". In `onFileExportPdf()` the label is set once to "Writing %1..." with the file name, and the callback ignores its second parameter and only moves the bar. Neither dialog says anything about the units, although a report is a sequence of units with two pages each.

The gap is most noticeable with a page range. The `done` value counts pages drawn within the range, not pages of the report. For a range of 3 to 5, the first callback therefore shows "Page 1 of 3", while the sheet that was just drawn is report page 3. The count is correct as a measure of progress, and I want to keep it, but it needs something beside it that identifies the page.

The information already exists. `Report` holds a `units` vector, and each `UnitReport` has a formatted `title` with the name, identifier and preset. `reportPage()` in the core maps a 1-based page to the unit's position and to a `graphPage` flag. I use that function instead of repeating the division and the odd/even test here, because the order of the pages is decided in the core and the dialog should follow it.

The label differs between export and the other two commands because each place sets up its own `QProgressDialog` with the same title, modality and 500 ms delay, and then writes its own callback. Adding the unit to both callbacks would work, but it would duplicate one more thing that can drift apart. I prefer a small local class, `ReportProgressDialog`, derived from `QProgressDialog`. It takes the text, the report and the page range, and its `pageDrawn()` updates the label and the bar and says whether to go on. It needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the class declaration of `CReportPrinter` stays untouched.

Another option is to pass export through `renderWithProgress()`. That does not fit, because export calls `writeReportPdf()`, which takes a path and a page size and fills in an error text, while `renderWithProgress()` needs a paged device. The two drawing paths should stay separate, and only the dialog is worth sharing.

The callback runs after a page is drawn, so its first argument is the number of finished pages. The report page just finished is `m_fromPage + drawn - 1`. I name that page, not the next one, because "Page 2 of 3" already refers to the page just drawn, and the two lines of the label must describe the same page. It also avoids a special case after the last page, when there is no next one. Until the first callback the label holds only the opening text, as it does now.

Take a report of two units, where the second has the title "Sub < ID:3 >  -  Preset: 04F.Program", printed with the range 3 to 4. After the first page the present label is "Printing the report...", then "Page 1 of 2". With the new class the page is 3 + 1 - 1 = 3, which `reportPage()` maps to unit position 1 and the tables side. The label then has a third line, "Tables of Sub < ID:3 >  -  Preset: 04F.Program". After the second page that line begins with "Graph of".

For a PDF export of the same report to rig.pdf, the label today stays at "Writing rig.pdf..." for all four pages. With the new class, the third callback shows "Writing rig.pdf...", "Page 3 of 4" and the same "Tables of" line. The range passed for export is 1 to `report->pageCount()`, so the bar's maximum remains the page count. The cancel check after `writeReportPdf()` still asks the same dialog through `wasCanceled()`.

The way the label is formatted has to change now that a file name goes through it. Chained `arg()` calls look for placeholders in text that has already been inserted. A file called mix%2.pdf would therefore become mix3.pdf in the label once the page number 3 is filled in. The overload of `arg()` that takes several strings replaces them in one pass, so I convert both numbers with `QString::number()` and use that. The unit line is appended afterwards and never passes through the page template.

Unit titles also contain angle brackets around the identifier, and a Qt label decides by itself whether its text is rich text. That check only looks for a tag before the first line break. The opening text is always the first line and the unit comes after it, so the brackets in a title do not switch the label to rich text. This is a reason to keep the unit last, and I leave a comment saying so.

A range can also start beyond the end of the report, because `onFilePrint()` probably caps only the end of the range. `renderReport()` clamps its pages, so the computed page number could then lie outside the report. `reportPage()` returns nothing in that case, the helper returns an empty string, and the label keeps its two lines. Indexing `units` is safe whenever a reference is returned, because the page count is twice the number of units.

A test should pin down the label for a range that does not start at page 1, since an off-by-one error would name the wrong unit or the wrong side there. It should also cover an export to a file name containing a percent sign and a digit. Such a test has to find the dialog among the main frame's children while drawing runs, which may need a long report because of the 500 ms delay. The existing behaviour to keep is that a cancel stops drawing in all three commands and that the window title and modality stay as they are.

@@ -2,12 +2,14 @@
  * Turns the active document's system into a printed, previewed or PDF report. Each slot first
  * calls chooseReport(), which runs the options dialog and builds the report with the document
  * title and a date from m_clock. Printing and preview then draw pages through
- * renderWithProgress(), while PDF export uses writeReportPdf() with its own progress dialog. All
- * three share the editor's printer, whose page layout also sizes the PDF.
+ * renderWithProgress(), while PDF export uses writeReportPdf(). All three show a
+ * ReportProgressDialog, which names the unit of the page just drawn, and share the editor's
+ * printer, whose page layout also sizes the PDF.
  */
 #include "gui/print/CReportPrinter.h"
 
 #include "core/report/ReportDate.h"
+#include "core/report/ReportPages.h"
 #include "gui/dialogs/Dialogs.h"
 #include "gui/doc/CSystemDoc.h"
 #include "gui/frame/CMainFrame.h"
@@ -24,6 +26,58 @@
 #include <algorithm>
 
 namespace kelo::gui {
+
+namespace {
+
+/// What a 1-based page of the report shows: "Tables of " or "Graph of " and the unit's title. Empty
+/// for a page outside the report.
+QString pageSubject(const report::Report& report, int page) {
+    const std::optional<report::ReportPageRef> ref = report::reportPage(page, report.pageCount());
+    if (!ref) {
+        return {};
+    }
+    const QString unit = QString::fromStdString(report.units[ref->unit].title);
+    return ref->graphPage ? QStringLiteral("Graph of %1").arg(unit) : QStringLiteral("Tables of %1").arg(unit);
+}
+
+/// The progress dialog of printing, preview and PDF export. The report must outlive it.
+class ReportProgressDialog : public QProgressDialog {
+public:
+    // The bar counts the pages of the range: pages 3..5 give a maximum of 3.
+    ReportProgressDialog(const QString& doing, const report::Report& report, int fromPage, int toPage,
+                         QWidget* parent)
+        : QProgressDialog(doing, QStringLiteral("Cancel"), 0, toPage - fromPage + 1, parent), m_doing(doing),
+          m_report(report), m_fromPage(fromPage) {
+        setWindowTitle(QStringLiteral("Kelo Editor"));
+        setWindowModality(Qt::WindowModal);
+        // The dialog appears only if drawing takes longer than 500 ms.
+        setMinimumDuration(500);
+    }
+
+    /// Shows that `drawn` of `total` pages are done. @return false when the user cancelled.
+    bool pageDrawn(int drawn, int total) {
+        // One arg() call for all three: a file name in m_doing may itself contain "%2".
+        QString text = QStringLiteral("%1\nPage %2 of %3")
+                           .arg(m_doing, QString::number(drawn), QString::number(total));
+        // The unit stays below the first line: Qt looks for rich text tags only before the first line
+        // break, and a unit's title contains "< ID:2 >".
+        const QString subject = pageSubject(m_report, m_fromPage + drawn - 1);
+        if (!subject.isEmpty()) {
+            text += QLatin1Char('\n') + subject;
+        }
+        setLabelText(text);
+        // A window-modal progress dialog handles the events, so the editor repaints and Cancel works.
+        setValue(drawn);
+        return !wasCanceled();
+    }
+
+private:
+    QString m_doing;
+    const report::Report& m_report;
+    int m_fromPage;
+};
+
+} // namespace
 
 CReportPrinter::CReportPrinter(CMainFrame& frame, QPrinter& printer, QObject* parent)
     : QObject(parent), m_frame(frame), m_printer(printer), m_clock(report::localTimeNow) {}
@@ -44,20 +98,11 @@
 
 bool CReportPrinter::renderWithProgress(QPagedPaintDevice& device, const report::Report& report, int fromPage,
                                         int toPage, const QString& doing) {
-    // The bar counts the pages of the range: pages 3..5 give a maximum of 3.
-    QProgressDialog progress(doing, QStringLiteral("Cancel"), 0, toPage - fromPage + 1, &m_frame);
-    progress.setWindowTitle(QStringLiteral("Kelo Editor"));
-    progress.setWindowModality(Qt::WindowModal);
-    // The dialog appears only if drawing takes longer than 500 ms.
-    progress.setMinimumDuration(500);
+    ReportProgressDialog progress(doing, report, fromPage, toPage, &m_frame);
     // Returning false from the callback stops drawing, and renderReport's result is passed back to
     // the caller.
-    return renderReport(device, report, fromPage, toPage, [&](int done, int total) {
-        progress.setLabelText(QStringLiteral("%1\nPage %2 of %3").arg(doing).arg(done).arg(total));
-        // A window-modal progress dialog handles the events, so the editor repaints and Cancel works.
-        progress.setValue(done);
-        return !progress.wasCanceled();
-    });
+    return renderReport(device, report, fromPage, toPage,
+                        [&](int done, int total) { return progress.pageDrawn(done, total); });
 }
 
 void CReportPrinter::onFilePrint() {
@@ -119,17 +164,12 @@
     if (path.isEmpty()) {
         return;
     }
-    QProgressDialog progress(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()),
-                             QStringLiteral("Cancel"), 0, report->pageCount(), &m_frame);
-    progress.setWindowTitle(QStringLiteral("Kelo Editor"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    ReportProgressDialog progress(QStringLiteral("Writing %1...").arg(QFileInfo(path).fileName()),
+                                  *report, 1, report->pageCount(), &m_frame);
     QString error;
     const bool written =
-        writeReportPdf(path, *report, m_printer.pageLayout().pageSize(), &error, [&](int done, int) {
-            progress.setValue(done);
-            return !progress.wasCanceled();
-        });
+        writeReportPdf(path, *report, m_printer.pageLayout().pageSize(), &error,
+                       [&](int done, int total) { return progress.pageDrawn(done, total); });
     if (written) {
         return;
     }
